Some syntax errors for dotenv files point at the wrong thing. If a closing quote is forgotten, the value runs on to the next quote in a later line, and the error names only that later line. A non-ASCII character is reported as its first UTF-8 byte, which a Latin-1 file may not contain at all. After an `export` prefix, a bad variable name is treated as if `export` were the key. The errors should lead people to the actual mistake in their file. Which files are accepted, and the values read from them, must stay the same.

The three problems share one trait: the parser rightly refuses the file, but the text of the refusal sends the user to the wrong place or names something they cannot find. The text of an error is meant for people, and callers branch on its kind, so I can improve the wording without disturbing them. I want the same documents to be accepted and refused as today, with the same values.

The most costly case is the forgotten closing quote. Quoted values may run over several lines, so `readQuoted` keeps going until it meets the same quote character again. If a later line holds another quoted value, the opening quote of that value closes the first one. `checkRestOfLine` then finds ordinary text after it and reports the position where the cursor stands, which is on the later line.

Take a file whose first line is `A="x` and whose second line is `B="y"`. Today the refusal reads "line 2, column 4: expected a comment or the end of the line after the closing quote, found 'y'". Line 2 is correct, and the mistake is on line 1. When the next quote is hundreds of lines further down, nothing in the message leads back to the cause.

The new text keeps that sentence and continues with "; the double-quoted value opens at line 1, column 3". I keep the later position in front, because the parser cannot know which line is wrong: a multi-line value with stray text after its proper closing quote produces the same situation. Naming both ends is true in either case, whereas moving the blame to the opening quote would be a guess.

I add the opening position when the closing quote lies on another line than the opening one. For `A="x" y`, both are on line 1, the reported position already shows the whole problem, and the message stays exactly as it is. Comparing `opening.position.line` with the line of the cursor is enough for this, because `checkRestOfLine` skips blanks and not line breaks before it complains.

To do this, `checkRestOfLine` has to know where the value started and with which quote, but `readQuoted` keeps both in local variables. I therefore record them in `readValue`, before the quoted text is read, in a small struct called `OpeningQuote`, and pass it to both functions. An alternative is a member of the parser that remembers the last opening quote, but that would leave state behind that is meaningful only while one value is read. The struct also supplies the "double-quoted" or "single-quoted" wording, so the message for a value that is never closed keeps its present text and position.

The second problem lies in `expectedButFound`, which passes one byte to `describeByte`. That function quotes a printable character and writes anything else as a byte number. For a character that takes several bytes in UTF-8, the user is told about its first byte. It is worse for a file that is not valid UTF-8: such a document is read as Latin-1 and converted before the parser sees it, so the byte in the message need not exist in the file.

With `café=1` saved as Latin-1, the file holds the byte E9 for the last letter of the name. The parser sees C3 A9 instead, and the message ends in "found byte 0xC3", a byte that a search of the file will not turn up. With the new code it ends in "found 'é' (U+00E9)". The arithmetic is simple: the lead byte C3 contributes 3, the following byte contributes 0x29, and together they give 0xE9. The message is the same whichever way the file was encoded.

I give the code point along with the character because lookalikes are a common cause of these errors. A curly quote pasted from a web page is easily mistaken for a straight one, and U+201C settles it. Some characters show nothing at all, such as the no-break space or the zero-width space, and quoting them would print what looks like an empty pair of quotes. For these, the message gives the number alone, as in "found character U+00A0", where today it says "found byte 0xC2".

The same treatment covers the control characters from U+0080 to U+009F. They turn up when a file written in a Windows code page is read as Latin-1, and sending them raw to a terminal would be unwise. The check for characters that show nothing is a short list of ranges rather than a complete Unicode table. If an unusual one is missing from it, the code point still appears next to the quotes, so the message remains usable.

The decoding relies on the cursor standing at the start of a character. The parser probably complains only after stepping over ASCII such as key characters, blanks, `=` or a quote, and I should confirm that for the callers of `expectedButFound`. If the cursor ever did stand on a continuation byte, `utf8Length` gives 1 and the old byte wording applies. Printable ASCII and ASCII control characters also take that route, so their messages do not change. I considered improving `describeByte` itself, but it receives a single `char` and cannot see the bytes that follow, and other readers probably use it too.

The third problem is in `skipExportPrefix`. It steps over the prefix only when a key character follows, so for `export "FOO"=1` the cursor stays where it is and `export` itself is read as the key. The complaint that follows is then about what should come after that key, not about the quoted name. With the new condition, the cursor moves past the prefix and `readKey` reports "line 1, column 8: expected a variable name, found '"'".

The prefix still has to be left alone in two situations. When `=` follows, as in `export = 1`, the line sets a variable called `export`, and that must keep working. When nothing but blanks follows on the line, there is no name to complain about, so the refusal stays as it is today. For anything else that is not a key character, the line was already refused, because `export` can be a key only if `=` comes next. Only the wording of that refusal changes.

A test should pin the full text for the two-line example, once with double and once with single quotes, and also the unchanged text for stray characters after a value on one line. It should read `café=1` both as UTF-8 and as Latin-1 and expect the same message, and cover a no-break space and a character of four bytes. For the prefix, it should cover a quoted name, `export = 1` and a bare `export` followed by a blank. A valid quoted value over several lines, with a comment after its closing quote, should still be read without complaint.

@@ -5,6 +5,10 @@
 // survive). Both quoted forms may run over several lines. Keys stay whole and
 // as written; values are not expanded. python-dotenv reads the same, apart
 // from what tests/differential/dotenv/ notes.
+//
+// A refusal names what a person finds in the file: a whole character rather
+// than one byte of it, and for stray text after a quoted value that ran on
+// into later lines also the place where that value opens.
 
 #include <string>
 #include <utility>
@@ -23,6 +27,43 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '.' || c == '-';
 }
+
+// The number of bytes in the UTF-8 character that starts with `lead`; 1 for a
+// byte that starts no longer character.
+std::size_t utf8Length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  if (byte >= 0xC0) return 2;
+  return 1;
+}
+
+// Whether `c`, a character beyond ASCII, is one of the usual ones that show
+// nothing: controls, spaces and formatting marks, which get into a file unseen.
+bool isInvisible(char32_t c) {
+  return c <= 0xA0 || c == 0xAD || c == 0x061C || (c >= 0x2000 && c <= 0x200F) ||
+         (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0x3000 || c == 0xFEFF;
+}
+
+// "U+00E9", with at least four digits.
+std::string codePointName(char32_t codePoint) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string digits;
+  while (codePoint != 0 || digits.size() < 4) {
+    digits.insert(digits.begin(), kHexDigits[codePoint & 0xF]);
+    codePoint >>= 4;
+  }
+  return "U+" + digits;
+}
+
+// Where a quoted value opens and with which quote; messages about its end
+// need both, as the end may lie many lines further on.
+struct OpeningQuote {
+  SourcePosition position;
+  char quote;
+
+  std::string kind() const { return quote == '"' ? "double-quoted" : "single-quoted"; }
+};
 
 class DotenvParser {
  public:
@@ -63,9 +104,25 @@
     while (isBlank(cursor_.peek())) cursor_.advance();
   }
 
+  // The character that starts at the cursor, for messages. The text is UTF-8
+  // even where the file is Latin-1, so one byte of a longer character may be
+  // a byte that the file does not hold.
+  std::string describeCharacter() const {
+    const std::size_t length = utf8Length(cursor_.peek());
+    if (length == 1) return describeByte(cursor_.peek());
+    std::string character(1, cursor_.peek());
+    // The first byte holds 7 - length bits of the code point, each other one 6.
+    char32_t codePoint = static_cast<unsigned char>(cursor_.peek()) & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+      character += cursor_.peek(i);
+      codePoint = (codePoint << 6) | (static_cast<unsigned char>(cursor_.peek(i)) & 0x3Fu);
+    }
+    if (isInvisible(codePoint)) return "character " + codePointName(codePoint);
+    return "'" + character + "' (" + codePointName(codePoint) + ")";
+  }
+
   std::string expectedButFound(std::string_view what) const {
-    const std::string found =
-        cursor_.atLineEndOrEnd() ? "the end of the line" : describeByte(cursor_.peek());
+    const std::string found = cursor_.atLineEndOrEnd() ? "the end of the line" : describeCharacter();
     return messageAt(cursor_.position(), "expected " + std::string(what) + ", found " + found);
   }
 
@@ -76,7 +133,10 @@
     SourceCursor afterPrefix = cursor_;
     afterPrefix.advance(6);
     while (isBlank(afterPrefix.peek())) afterPrefix.advance();
-    if (isKeyCharacter(afterPrefix.peek())) cursor_ = afterPrefix;
+    // Before anything but "=" or the end of the line it is the prefix, also
+    // when no name can start there: the fault is then the name, not "export".
+    const bool namesExport = afterPrefix.peek() == '=' || afterPrefix.atLineEndOrEnd();
+    if (!namesExport) cursor_ = afterPrefix;
   }
 
   [[nodiscard]] std::expected<std::string, std::string> readKey() {
@@ -94,9 +154,10 @@
     const bool blankBefore = isBlank(cursor_.peek());
     skipBlanks();
     if (cursor_.peek() == '\'' || cursor_.peek() == '"') {
-      auto value = readQuoted();
+      const OpeningQuote opening{cursor_.position(), cursor_.peek()};
+      auto value = readQuoted(opening);
       if (!value) return value;
-      if (auto tail = checkRestOfLine(); !tail) return std::unexpected(tail.error());
+      if (auto tail = checkRestOfLine(opening); !tail) return std::unexpected(tail.error());
       return value;
     }
     std::string_view text = cursor_.takeRestOfLine();
@@ -113,9 +174,8 @@
 
   // A quoted value ends at its closing quote; line breaks inside it are
   // kept, each as "\n".
-  [[nodiscard]] std::expected<std::string, std::string> readQuoted() {
-    const SourcePosition opening = cursor_.position();
-    const char quote = cursor_.peek();
+  [[nodiscard]] std::expected<std::string, std::string> readQuoted(const OpeningQuote& opening) {
+    const char quote = opening.quote;
     cursor_.advance();
     std::string value;
     while (!cursor_.atEnd()) {
@@ -143,18 +203,26 @@
       }
       cursor_.advance();
     }
-    const char* kind = quote == '"' ? "double-quoted" : "single-quoted";
-    return std::unexpected(messageAt(opening, std::string(kind) + " value is not closed"));
-  }
-
-  [[nodiscard]] std::expected<void, std::string> checkRestOfLine() {
+    return std::unexpected(messageAt(opening.position, opening.kind() + " value is not closed"));
+  }
+
+  // Allows only a comment after a quoted value. Where the value ran over
+  // several lines, the quote that ended it may be the opening one of a later
+  // value, its own having been forgotten, so the message then also names the
+  // place where the value opens.
+  [[nodiscard]] std::expected<void, std::string> checkRestOfLine(const OpeningQuote& opening) {
     skipBlanks();
     if (cursor_.atLineEndOrEnd()) return {};
     if (cursor_.peek() == '#') {
       cursor_.takeRestOfLine();
       return {};
     }
-    return std::unexpected(expectedButFound("a comment or the end of the line after the closing quote"));
+    std::string message = expectedButFound("a comment or the end of the line after the closing quote");
+    if (cursor_.position().line != opening.position.line) {
+      message += "; the " + opening.kind() + " value opens at line " + std::to_string(opening.position.line) +
+                 ", column " + std::to_string(opening.position.column);
+    }
+    return std::unexpected(std::move(message));
   }
 
   SourceCursor cursor_;
